When the store rolls back a group of posted rows during a playlist merge, too much is given up. The last group gets no second try if its own commit is refused. In the second try, one URL or fID that another process has taken meanwhile costs the whole group, and so does a disk that has room for only part of it. A row whose extras fail to write can also be counted as appended without being stored. Rolled-back rows should be kept as far as the store takes them, late duplicates should count as ignored, and the appended count should match the store.

The merge holds a copy of each row in m_rows until its group is committed, and settle() is the place where a rolled-back group gets its second chance. That chance is narrower than it looks. settle() first tests whether autocommit is on while rows are held, and only then calls BeginWrite and replay(). After that it calls commit(). Any exception from any of these steps lands in one catch block, which rolls back, sets lost to the size of m_rows and empties the list.

The first gap follows from that order. When settle() is reached with the transaction still open, the replay branch is skipped and commit() is the first attempt. If COMMIT is refused, commit() rolls back and throws, and the catch block writes off the group without ever having tried it again. A refused commit inside posted() goes through stop() into settle() with autocommit on again, so that group does get its second try. The final, partly filled group does not.

The second gap is in replay(). It binds each row with the fID it first got and lets any refusal out. Between the rollback and the new BEGIN the write lock is free, so another process can insert a row that takes one of those fIDs or holds one of those URLs. The resulting refusal is a duplicate, which the sink treats as an ignored row when it comes from post(). In replay() the same refusal loses the whole group.

The third gap is size. The second try is one transaction as large as the first, so a disk that has just refused 2000 rows is asked for the same 2000 rows again. The closing text of MergeStopped says how many sources were stored and that the ones after them were not. Storing the front part of the group and stopping there therefore fits that text.

There is also a counting slip in posted(). The extras are written before the row is copied into m_rows, while the sink has already raised counts.appended. If the extras write fails in a way that makes SQLite roll back, the row is gone from the store and is not in m_rows either, so settle() cannot subtract it. Copying the row first closes this. If the extras write fails and the transaction survives, the row is still committed without its extras, as today.

I make settle() try commit() first and ignore its exception, because commit() empties m_rows only when it succeeds. Whatever is still held afterwards belongs to a rolled-back transaction, whoever rolled it back, and goes through one recovery path. That path writes the rows in order in pieces of 250, each in its own transaction, and stops at the first piece that the store refuses. Only the rows from that piece onwards are lost.

I considered halving the group after each failure, which would find the exact row where the store gives up. Against a lock held by another process, however, every halving could wait for the full busy time-out again. A fixed piece size ends the recovery at the first refusal. A full group of 2000 then takes eight commits, and only in the rare case where recovery is needed at all.

A duplicate refusal alone does not reliably say whether the fID or the URL is taken, and both can be. So a refused row is tried once more with a NULL fID, which lets the store assign a new one. If that succeeds, only the number was taken, and the extras go under the number that lastInsertRowId() returns, read before the extras are written. If it is refused as a duplicate again, the URL is held already and the row counts as ignored. A row without a known fID has been tried with NULL already, so its first duplicate refusal is final.

A renumbered row can take the fID of the next row in the group, and that resolves itself. Suppose a group of 2000 rows held fIDs 1 to 2000 in an empty store, its commit fails, and another process then inserts an unrelated row that gets fID 1. Under the present lines the first replayed row is refused and all 2000 are lost. Under the new lines the first row gets 2, the second finds 2 taken and gets 3, and so on up to 2001, in the original order, provided the store hands out the number after the highest one. Nothing is subtracted from counts.appended.

For the last group, take 300 new rows with a batch size of 2000 and a COMMIT that is refused once. Today settle() returns 300, counts.appended drops to 0 and MergeStopped is thrown. With the change the rows are written again as pieces of 250 and 50, settle() reports nothing missing, and the merge goes on to the list header and returns normally. If the second try is refused at once as well, the outcome is the one we have now.

settle() now has two kinds of bad news, so an int no longer suffices. It returns a small struct with lost and duplicates, and both are subtracted from counts.appended. Only lost rows stop the merge at its end. processed stays as it is, so ignored() rises by the late duplicates without further work. stop() subtracts the same sum and still throws the refusal that brought it there: a commit that fails in the middle of a list still ends the run, even when its group is recovered.

The target has to match the store afterwards. Today it is re-read whenever the catch block runs. It now also has to be re-read when a row was renumbered or turned out to be a duplicate, because it would otherwise show an fID or a row that does not exist in that form. When every row goes back under its own fID, no re-read is needed, as today. A failing requery() still raises out of settle(); I leave that alone.

Two details need care on the SQLite side. A statement whose step failed has to be reset before the next bind, and sqlite3_reset then returns the old error again, so I call it directly and drop the result. The second is the extras writer: it creates its table at the first write where it is missing, and the rollback can undo that creation while m_extras keeps a statement prepared on it. Each piece therefore uses an ExtrasWriter of its own. The COMMIT with its error handling moves into a function that does not touch m_rows, since a finished piece must not empty the list.

Tests should pin down the following cases. A commit hook that refuses once on the final group should give a normal return with every row stored, and one that always refuses should still give MergeStopped with none of the group counted. A second connection that inserts between the rollback and the second try can cover a taken fID, including the extras under the new number, and a taken URL, which should lower appended by one. A refusal in the second piece of a group of 600 should leave 250 rows stored and counted. In each case counts.appended should equal the number of rows the merge added to RecData.

@@ -2,8 +2,9 @@
  * Appends the sources of a playlist to a dataset, grouping the posts into write transactions, and
  * words the result of a run for display. Each line goes through a PlaylistParser, whose sink posts
  * one row per URL and then reports it to a PostBatch. The batch opens a transaction before a row,
- * keeps a copy of the rows in it and commits once the group is full. The counts are final only
- * after settle() has run, because it may report rows that did not stay stored.
+ * keeps a copy of the rows in it and commits once the group is full. A group that the store rolled
+ * back is written again in pieces by settle(). The counts are final only after settle() has run,
+ * because it may report rows that did not stay stored, or whose URL the store holds from elsewhere.
  */
 #include "import/PlaylistMerge.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
@@ -25,6 +27,16 @@
 
 const QString kReplayInsert = QStringLiteral("insert into RecData (fID, fGroup, fChannel, fUrl) values (?, ?, ?, ?)");
 constexpr qint64 kProgressIntervalMs = 100;
+// How many rows of a rolled-back group are written again in one transaction. Small, so that a store
+// that has no room for the whole group can still take the front of it.
+constexpr size_t kRewriteRows = 250;
+
+// The rows counted as posted that are not stored by this run after all.
+struct Settled {
+    int lost = 0;        // refused again, or never reached because an earlier piece was refused
+    int duplicates = 0;  // their URL was stored by another process after the rollback
+    int missing() const { return lost + duplicates; }
+};
 
 // The rows posted since the last commit, and the write transaction that holds them.
 class PostBatch {
@@ -55,13 +67,14 @@
     }
 
     void posted(const QVariant& fid, const PlaylistSource& source) {
+        // Copied before the extras and the commit below, so that when either fails and the
+        // transaction is rolled back, settle() still has this row to write again or to count as lost.
+        if (m_owned)
+            m_rows.push_back({fid, source.group, source.channel, source.url, source.extras});
         if (!source.extras.isEmpty() && fid.isValid())
             m_extras.write(fid.toLongLong(), source.extras);
         if (!m_owned)
             return;
-        // Copied before the commit below, so that when it fails settle() still has this row to
-        // write again or to count as lost.
-        m_rows.push_back({fid, source.group, source.channel, source.url, source.extras});
         // With 4500 new rows and a size of 2000, commits follow rows 2000 and 4000, and the last
         // 500 wait for settle().
         if (int(m_rows.size()) >= m_size)
@@ -69,31 +82,44 @@
     }
 
     // Commits what the transaction holds, writing the group again when the store rolled it back. Returns how
-    // many rows counted as posted are not stored after all (and re-reads the dataset then).
-    int settle() {
+    // many rows counted as posted are not stored after all. Re-reads the dataset when there are any, or when
+    // a row got another fID.
+    Settled settle() {
+        Settled result;
         if (!m_owned)
-            return 0;
-        try {
-            // commit() empties m_rows when it succeeds, so rows held while autocommit is on belong
-            // to a transaction that was rolled back, by SQLite after an error or by commit()
-            // itself.
-            if (sqlite3_get_autocommit(m_db) != 0 && !m_rows.empty()) {
-                BeginWrite(m_connection);
-                replay();
+            return result;
+        try {
+            commit();
+        } catch (const std::exception&) {
+            // The rows are still held and get their second try below, whose error counts.
+        }
+        // commit() empties m_rows when it succeeds, so rows still held belong to a transaction that
+        // was rolled back, by SQLite after an error or by commit() itself.
+        if (m_rows.empty())
+            return result;
+        bool reread = false;
+        size_t at = 0;
+        try {
+            while (at < m_rows.size()) {
+                const size_t end = std::min(at + kRewriteRows, m_rows.size());
+                const Rewritten piece = rewrite(at, end);
+                result.duplicates += piece.duplicates;
+                reread = reread || piece.renumbered || piece.duplicates > 0;
+                at = end;
             }
-            commit();
-            return 0;
         } catch (const std::exception& e) {
             m_cause = ErrorText(e);
             if (sqlite3_get_autocommit(m_db) == 0)
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            // The rollback also undoes what replay() wrote, so the whole group is lost, not just
-            // the row that failed.
-            const int lost = int(m_rows.size());
-            m_rows.clear();
+            // The pieces before `at` are committed. The rollback undoes the whole piece that failed,
+            // and the ones after it are not tried, so what is stored is the front of the group.
+            result.lost = int(m_rows.size() - at);
+            reread = true;
+        }
+        m_rows.clear();
+        if (reread)
             m_target.requery();
-            return lost;
-        }
+        return result;
     }
 
     // Why settle() lost rows.
@@ -108,9 +134,23 @@
         EntryExtras extras;
     };
 
+    // What became of the rows of one piece that rewrite() committed.
+    struct Rewritten {
+        int duplicates = 0;       // left out, as the store holds their URL
+        bool renumbered = false;  // a row got another fID than it first had
+    };
+
+    // Commits the group, if a transaction is open, and lets go of the copies.
     void commit() {
         if (sqlite3_get_autocommit(m_db) != 0)
             return;
+        commitTransaction();
+        m_rows.clear();
+    }
+
+    // Commits the open transaction and leaves m_rows alone. When the store refuses, the transaction
+    // is rolled back and the refusal raised.
+    void commitTransaction() {
         if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // Taken before the ROLLBACK, which replaces the connection's last error. A failed
             // COMMIT can leave the transaction open, as when the store is busy, or have ended it
@@ -120,25 +160,59 @@
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw cause;
         }
-        m_rows.clear();
-    }
-
-    // Runs inside the transaction settle() has just begun. Each row is bound with the fID it first
-    // got, so its extras are written under the same key.
-    void replay() {
+    }
+
+    // Writes the held rows from `from` up to, but not including, `to` again in a transaction of their
+    // own. A duplicate costs only itself; any other refusal raises, and settle() rolls the piece back.
+    Rewritten rewrite(size_t from, size_t to) {
+        Rewritten done;
+        BeginWrite(m_connection);
+        // Not m_extras: the rollback may have undone the creation of the table its statement was
+        // prepared on. A new writer creates the table again where it is missing.
+        ExtrasWriter extras(m_connection);
         LogStatement(kReplayInsert);
         Statement insert(m_db, kReplayInsert);
-        for (const Row& row : m_rows) {
-            // SQLite takes no new bindings on a statement that has been stepped until it is reset.
-            insert.reset();
-            insert.bind(1, row.fid);
-            insert.bind(2, row.group);
-            insert.bind(3, row.channel);
-            insert.bind(4, row.url);
+        for (size_t i = from; i < to; ++i) {
+            const Row& row = m_rows[i];
+            // The fID the row first got, so that the dataset's copy of the row stays right.
+            QVariant fid = row.fid;
+            if (!insertAgain(insert, row, fid)) {
+                // Another process may have taken the fID, the URL or both since the rollback. With a
+                // fID of the store's choosing, only a URL that is held already is refused.
+                if (!fid.isValid() || !insertAgain(insert, row, QVariant())) {
+                    ++done.duplicates;
+                    continue;
+                }
+                // Read before the extras are written, which is an insert too.
+                fid = m_connection.lastInsertRowId();
+                done.renumbered = true;
+            }
+            if (!row.extras.isEmpty() && fid.isValid())
+                extras.write(fid.toLongLong(), row.extras);
+        }
+        commitTransaction();
+        return done;
+    }
+
+    // Inserts `row` under `fid`, or under a new one when `fid` is invalid. False when the store refuses
+    // it as a duplicate; the transaction and its earlier rows carry on then.
+    bool insertAgain(Statement& insert, const Row& row, const QVariant& fid) {
+        // SQLite takes no new bindings on a statement that has been stepped until it is reset.
+        insert.reset();
+        insert.bind(1, fid);
+        insert.bind(2, row.group);
+        insert.bind(3, row.channel);
+        insert.bind(4, row.url);
+        try {
             insert.step();
-            if (!row.extras.isEmpty() && row.fid.isValid())
-                m_extras.write(row.fid.toLongLong(), row.extras);
-        }
+        } catch (const std::exception& e) {
+            if (!IsDuplicateRefusal(e))
+                throw;
+            // After a failed step the reset returns the same error once more, hence not looked at.
+            sqlite3_reset(insert.handle());
+            return false;
+        }
+        return true;
     }
 
     Dataset& m_target;
@@ -154,8 +228,8 @@
 
 }  // namespace
 
-// The text is fixed here from counts.appended, so lost rows must be subtracted before this is
-// constructed.
+// The text is fixed here from counts.appended, so the rows that settle() reports missing must be
+// subtracted before this is constructed.
 MergeStopped::MergeStopped(const StoreError& cause, const MergeCounts& counts)
     : StoreError(cause.message() +
                      QStringLiteral("\n导入已停止：已存入 %1 个频道源，之后的没有存入。").arg(counts.appended),
@@ -229,7 +303,7 @@
     PostBatch batch(target, batchSize);
     // A refusal other than a duplicate: what is held is made sure of, and the run stops.
     const auto stop = [&](const StoreError& cause) {
-        counts.appended -= batch.settle();
+        counts.appended -= batch.settle().missing();
         throw MergeStopped(cause, counts);
     };
     PlaylistParser parser([&](const PlaylistSource& source) {
@@ -263,9 +337,9 @@
                 stop(*refusal);
             throw;
         }
-        // Counted before posted(), whose commit may fail. If writing a full group of 2000 again
-        // fails too, settle() returns 2000 with this row among them, and the subtraction comes out
-        // right.
+        // Counted before posted(), whose commit may fail. If only the first 1500 rows of a full
+        // group of 2000 can be written again, settle() reports 500 lost with this row among them,
+        // and the subtraction comes out right.
         ++counts.processed;
         ++counts.appended;
         try {
@@ -288,11 +362,12 @@
         }
     }
     // Commits the last, partly filled group. The destructor then finds nothing left to do.
-    const int lost = batch.settle();
-    if (lost > 0) {
-        counts.appended -= lost;
+    const Settled last = batch.settle();
+    // processed stays, so a late duplicate counts as ignored, like one refused by post(). Only lost
+    // rows make the run a stopped one.
+    counts.appended -= last.missing();
+    if (last.lost > 0)
         throw MergeStopped(StoreError(batch.cause()), counts);
-    }
     if (!parser.listHeader().isEmpty()) {
         try {
             // The rows are already settled, so a failure here leaves counts.appended as it is.
